A table cannot safely be changed while one of its iterators is walking it. A host that wants to drop stale settings, or add derived ones, must first collect the names itself. We want a walk that stays well defined when the table is stored to, removed from, cleared or grown. It should visit, in today's order, the symbols present when the walk began, pass over any that have gone by the time it reaches them, and leave new names until First is called again. Starting a walk may allocate memory for this.

The iterator's whole position is `m_bucket` plus `m_link`, the address of the pointer that leads to the current node. That address is either a slot of the table's bucket array or the `next` field of another node. `IsValid`, `Next`, `GetName` and `GetSymbol` all go through it. This is compact and fast, but the position only has a meaning while the chains keep the shape they had when the link was taken.

The simplest case that goes wrong is a loop that removes the symbol it stands on. Take a table of three buckets holding "a", "b" and "c". The names hash to 97, 98 and 99, so they land in buckets 1, 2 and 0, and the walk order is "c", "a", "b". On "c", `m_link` is the address of slot 0. Once "c" is unlinked, that slot holds null, so `IsValid` returns false and `Next` returns at its first line. The loop ends after one symbol, with "a" and "b" still in the table.

Stores have a similar effect through growth. The interface says that a store first grows a table that already holds more than twice as many symbols as buckets, so with three buckets and seven symbols the next store relinks everything, even if it only replaces a value. The iterator's link then belongs to an arrangement that the table has given up, and `m_bucket` counts positions in the old bucket array. Nothing in the iterator can translate that position into the new arrangement.

What does survive every change is the name. A symbol is identified by it, the table can look it up whatever the bucket count is, and a failed look-up is a clear answer that the symbol has gone. So I make the iterator hold the names in walking order, in `m_names`, and an index `m_pos` into that array. The symbol itself is looked up when it is needed.

The order must not move, because it is documented as following from the names alone, and a host may compare or print in that order. `NamesOf` therefore uses the map's own `Iter`, which goes bucket by bucket and takes each chain from its head, exactly as `NextBucket` and `Next` do together today. For a table that nobody touches during the walk, the sequence of names and symbols is the same as now.

I considered keeping the link and having the table tell its iterators about changes, either with a change counter or with a list of live iterators. A counter only reports that the position is lost and does not say where to resume. A list needs new members in the table class, and every changing operation would have to maintain it. Both spread the iterator's problem over the table, whereas the names keep it inside the iterator.

Collecting symbol pointers instead of names would make each step cheaper, since symbols never move. However, a pointer cannot tell whether its symbol has been removed in the meantime, and that is the question a changing walk has to answer. For the same reason I do not cache the current symbol between calls. `Current` asks the table each time, so `IsValid` and `GetSymbol` always reflect what the table holds at that moment.

The cost is one array of strings per iterator and a hash look-up per question. The array is cheaper than it sounds, because a `cstring` copy shares its characters with the key, so only the array of pointers is allocated, once, at the right size. The library's own walks over its own tables go through the map directly and not through this class, so `CopyFrom` and `Diff` on such tables pay nothing.

Sharing the characters also settles how long a name lasts. A caller may write `t->Remove(it->GetName())`, and the text stays readable afterwards because the iterator still holds a reference to it. In the other direction, a caller who keeps the name after releasing the iterator still has it for as long as the symbol exists, since the pointer is the very one that the key uses.

The state just after removing the current symbol needs a rule. `IsValid` becomes false and `GetSymbol` gives null, because there is no symbol to stand on, but the iterator is not at its end. `Next` tests the index rather than `IsValid`, so it still advances, and it skips names until it finds one that the table holds. The usual loop, which calls `Next` before it tests `IsValid`, then works without any special care.

With the three-name example, the array is "c", "a", "b". Removing "c" and calling `Next` moves the index to 1, where "a" is found, and the following round reaches "b" at index 2. After "b" is removed, the index becomes 3, which equals the count, and the walk is over with the table empty. If the body clears the table on "c" instead, `Next` finds neither "a" nor "b" and also ends at index 3.

Names added during a walk are left out on purpose. With seven symbols "a" to "g" in three buckets, the order is "f", "c", "g", "d", "a", "e", "b", and a store of "h" on the first step grows the table. The walk still yields those seven names once each, and "h" appears only after `First`, which collects the names anew. A body that adds a name per step therefore cannot keep its own loop running. A name removed and stored again before its turn is visited with its new symbol.

Collecting names can fail for lack of memory, so `CreateIterator` and `First` may now throw `MemErrorX` where they previously did no such allocation. I declare `m_names` ahead of `m_table`, so the names are gathered before the table's reference is taken, and a failure in the constructor leaves the table's count untouched. In `First`, the new array is complete before it replaces the old one, so a failure there leaves the walk where it was.

Tests should pin down four walks: removing the current symbol at each step until the table is empty, removing a later one, clearing midway, and storing a new name across a growth, with the exact order checked in the last case. A check that `First` picks up the added name belongs there too. The interface comment still calls an iterator undefined after such changes. That promise is weaker than the new behaviour and so not violated, but its wording should follow separately.

@@ -3,13 +3,16 @@
  * interfaces, with walking, copying and comparing on top. A store looks the name up, adds an empty
  * symbol if there is none, and then replaces the value in place; a symbol frees its old string
  * before it takes a new type. Nodes are relinked when the table grows, so a symbol's address holds
- * until it is removed or the table is cleared. Iterators point into the live chains, so the table
- * must not be stored to during a walk. New tables and iterators start with a count of zero and
+ * until it is removed or the table is cleared. An iterator keeps the names the table held when its
+ * walk began and looks each one up when it is asked for, so the table may be stored to, removed
+ * from, cleared or grown during a walk. New tables and iterators start with a count of zero and
  * need an AddRef before the first Release.
  */
 #include <orv/textformats/isymtab.h>
 
+#include <orv/core/cstring.h>
 #include <orv/core/refptr.h>
+#include <orv/core/tary.h>
 
 #include "symtab_impl.h"
 
@@ -33,14 +36,16 @@
 // A null name and "" therefore address the same entry.
 strptr NameView(char const* name) { return strptr(name ? name : ""); }
 
-// The walking state of an iterator: the map, the bucket and the link that points at the
-// current node (null past the end).
+// The walking state of an iterator: the names the table held when the walk began, in bucket
+// order, and the index of the current one (the count of names past the end). No pointer into the
+// chains is kept, so a change to the table cannot upset the walk:
+//   - a name whose symbol has gone by the time the walk reaches it is passed over;
+//   - a name added since the walk began is not visited until First starts a new walk;
+//   - a name removed and stored again before its turn is visited with its new symbol.
 class SymTabIteratorImpl final : public ISymTabIterator {
  public:
   explicit SymTabIteratorImpl(detail::SymTabImpl* table)
-      : m_table(table), m_bucket(-1), m_link(nullptr), m_face(this), m_refs(0) {
-    First();
-  }
+      : m_names(NamesOf(table->map)), m_table(table), m_pos(0), m_face(this), m_refs(0) {}
 
   ComStatus QueryInterface(IID const& iid, void** out) override {
     if (!out) return kComNullPointer;
@@ -70,41 +75,51 @@
   }
 
   void First() override {
-    // NextBucket increments before it looks, so -1 makes the search begin at bucket 0.
-    m_bucket = -1;
-    m_link = nullptr;
-    NextBucket();
+    // The new list is complete before it replaces the old one: when memory runs out, the walk
+    // stays where it was.
+    m_names = NamesOf(m_table->map);
+    m_pos = 0;
   }
   void Next() override {
-    if (!IsValid()) return;
-    // The link moves to the next field inside the current node; only when that field is null has
-    // the chain ended and another bucket is needed.
-    m_link = &(*m_link)->next;
-    if (*m_link == nullptr) NextBucket();
-  }
-  bool IsValid() override { return m_link != nullptr && *m_link != nullptr; }
-  // GetName and GetSymbol follow m_link unchecked, so call them only while IsValid is true. Both
-  // return pointers into the node itself, and a change made through the symbol changes the table.
-  char const* GetName() override { return (*m_link)->key.GetChars(); }
-  ISymbol* GetSymbol() override { return &(*m_link)->value; }
+    // The index is tested and not IsValid, so that the walk goes on after the current symbol has
+    // been removed.
+    if (m_pos >= m_names.count) return;
+    do {
+      ++m_pos;
+    } while (m_pos < m_names.count && !Current());
+  }
+  // False past the end, and also between the removal of the current symbol and the following
+  // Next.
+  bool IsValid() override { return Current() != nullptr; }
+  // GetName does not check the index, so call it only while the walk has not ended. The characters
+  // are shared with the symbol's key, and the iterator keeps them readable even when the symbol is
+  // removed, until First or the last Release.
+  char const* GetName() override { return m_names.data[m_pos].GetChars(); }
+  // The symbol in the table itself, so a change made through it changes the table.
+  ISymbol* GetSymbol() override { return Current(); }
 
  private:
-  void NextBucket() {
-    detail::SymbolMap const& map = m_table->map;
-    while (++m_bucket < map.buckets.count) {
-      if (map.buckets.data[m_bucket]) {
-        m_link = &map.buckets.data[m_bucket];
-        return;
-      }
-    }
-    m_link = nullptr;
-  }
-
-  // Holds the table for as long as the iterator lives, since m_link points into its buckets and
-  // nodes.
+  // The names in walking order: bucket by bucket, each chain from its head. The copies share the
+  // characters of the keys, so the array is the only allocation.
+  static TAry<cstring> NamesOf(detail::SymbolMap const& map) {
+    TAry<cstring> names;
+    names.AbsReserve(map.count);
+    for (detail::SymbolMap::Iter it(map); !it.AtEnd(); it.Next()) names.qAdd(it->key);
+    return names;
+  }
+
+  // The symbol the table holds now under the current name; null when it has none or the walk is
+  // past the end.
+  detail::SymbolImpl* Current() {
+    return m_pos < m_names.count ? m_table->FindSymbol(m_names.data[m_pos]) : nullptr;
+  }
+
+  // Declared before m_table: when the names cannot be had, no reference to the table has been
+  // taken yet.
+  TAry<cstring> m_names;
+  // Holds the table for as long as the iterator lives, since every name is looked up in it.
   refptr<detail::SymTabImpl> m_table;
-  int m_bucket;
-  detail::SymbolMap::Node* const* m_link;
+  int m_pos;
   detail::UnknownFace m_face;
   int m_refs;
 };
@@ -399,6 +414,8 @@
   return s;
 }
 
+// An iterator under way finds none of its remaining names afterwards, so its next step ends the
+// walk unless some of them have been stored again.
 void SymTabImpl::Clear() { map.Flush(); }
 
 // Merges: names found only in this table stay, and shared names take the other's type and value.
@@ -439,7 +456,8 @@
 }
 
 // The iterator already stands on the first symbol, if there is one, and carries one reference that
-// the caller must release.
+// the caller must release. It walks the names the table holds at this moment; listing them can
+// throw MemErrorX, and out is then left unwritten.
 bool SymTabImpl::CreateIterator(ISymTabIterator** out) {
   if (!out) return false;
   auto* it = new SymTabIteratorImpl(this);
